The tests over time exercise a window that cannot take a sheet, and a sheet, export or presentation that interrupts the wait, with the export prompt alone. Please hold the Radio thanks prompt to the same behaviour: it should outlast a busy window, and it should be cancelled by a cover and then wait in full again. Otherwise a regression there could interrupt a user unnoticed.

The busy-window test next to the first place, APromptWhoseConditionFailsWhileTheWindowIsBusyEndsWithoutShowing, makes its prompt due with saveTwoVideos() and then sets presentation.windowCanTakeSheet to false. That is the export prompt. The Radio prompt has its own task in ThanksPrompts, radioTask_, with its own wait of 4 s, so checks on the export prompt do not prove that the Radio side is wired up correctly. The header of ThanksPrompts describes cancelling and waiting for a free window for both prompts, so the expectations for Radio follow from a stated contract.

I want two separate tests because these are two different mechanisms. A busy window leaves the prompt waiting, whereas a cover ends the wait and a new one starts afterwards. For the busy window, radioRuns(4) leaves Radio at its milestone, and the window then refuses sheets. After 4 s, and again after 5 s more, showsThanks() must be false, while radioPromptWaiting() and leftMilestoneRadio() must still be true. Once the window is free, one more second must bring up the sheet with Milestone::radio. I check only that full second, because the header promises the prompt within a second, and the finer timing of the recheck is probably shared with the export prompt.

For the covers I use one of each kind that the header names: the help sheet, an export and a presentation. Repeating each individual sheet would add little, since ThanksPromptInputs folds the window's own sheets into the single sheetShown flag. All three rounds can run in one window. Three sessions come first, and each round adds one more, so the rounds fall on sessions four, five and six. Every prompt that is shown records its session as presented, so the next session makes the prompt due again. Each round has to lower the thanks sheet at its end, because the Radio prompt does not show while that sheet is up.

The times are chosen so that different mistakes fail at different checks. Counting from the moment Radio is left, the cover arrives at 3 s and goes away at 8 s. If the old timer survived, it would fire during those 5 s and fail the check under the cover. If the wait resumed with its remaining second, the sheet would already be up at 11 s, where the test still expects nothing. Only a wait that restarts from zero shows the sheet at 12 s. Directly after the cover is settled, radioPromptWaiting() must also be false, which separates a cancelled wait from one that merely holds back.

The covers need no names of their own: SCOPED_TRACE with the index is enough to tell which of the three failed. The production code stays as it is, and the new tests use only fixture helpers, fakes and accessors that already exist.

@@ -241,6 +241,22 @@
     EXPECT_FALSE(prompts_->exportPromptWaiting());
 }
 
+TEST_F(ThanksPromptsTest, ABusyWindowDelaysTheRadioPromptToo) {
+    prompts_->start();
+    radioRuns(4);
+    presentation.windowCanTakeSheet = false;
+    // The 4 s wait ends while the window cannot take a sheet, and the prompt stays due after it.
+    loop.advance(4s);
+    loop.advance(5s);
+    EXPECT_FALSE(showsThanks());
+    EXPECT_TRUE(prompts_->radioPromptWaiting());
+    EXPECT_TRUE(prompts_->leftMilestoneRadio());
+    presentation.windowCanTakeSheet = true;
+    loop.advance(1s);
+    EXPECT_TRUE(showsThanks());
+    EXPECT_EQ(engagement_->thanksMilestone(), Milestone::radio);
+}
+
 TEST_F(ThanksPromptsTest, APromptWhoseConditionFailsWhileTheWindowIsBusyEndsWithoutShowing) {
     prompts_->start();
     saveTwoVideos();
@@ -330,6 +346,36 @@
     EXPECT_EQ(engagement_->thanksMilestone(), Milestone::radio);
 }
 
+TEST_F(ThanksPromptsTest, ACoverCancelsTheRadioPromptAndItsEndRestartsTheWait) {
+    // One cover of each kind: a sheet, an export and a presentation.
+    const std::vector<std::function<void(bool)>> covers{
+        [this](bool on) { shell_.setShowHelp(on); },
+        [this](bool on) { exporter.setExporting(on); },
+        [this](bool on) { presentation.setPresented(on); },
+    };
+    prompts_->start();
+    radioRuns(3);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From the fourth session on, each further one makes the prompt due again.
+        radioRuns(1);
+        loop.advance(3s);
+        covers[i](true);
+        settle();
+        EXPECT_FALSE(prompts_->radioPromptWaiting());
+        loop.advance(5s);
+        EXPECT_FALSE(showsThanks());
+        covers[i](false);
+        settle();
+        loop.advance(3s);
+        EXPECT_FALSE(showsThanks()) << "a new wait is a full one";
+        loop.advance(1s);
+        EXPECT_TRUE(showsThanks());
+        engagement_->setShowsThanks(false);
+        settle();
+    }
+}
+
 TEST_F(ThanksPromptsTest, WhileRadioRunsTheExportPromptIsStillOffered) {
     prompts_->start();
     radio.setActive(true);
